The uniqueness check before a write to the document store misses conflicts that it exists to catch. A replace passes when the server first returns the document being replaced, even if another document holds the same unique value. An insert passes when the match has an id that reads as empty, such as a number. An unreadable reply lets an insert through and makes a replace report a taken value. Such conflicts should be refused as UniqueViolation, including where duplicates already exist. A reply that is no JSON object should raise Corrupt, for ordinary lookups too.

CheckUnique is meant to answer one question before a write: does another document already hold this unique value? At present it asks the server for one document with the value, reads that document's id with IdOf, and compares the id with exceptId. If they differ, it raises UniqueViolation. If they are equal, it moves on to the next index. That comparison carries the whole decision, and it is wrong in three situations.

The first situation concerns replacing. FindOne on the client returns only the first matching document, and the filter holds nothing but the unique field. Suppose documents "a1" and "b2" both have UsernameKey "bob", and "a1" is being replaced with a document that keeps "bob". If the server returns "a1" first, the present check compares "a1" with "a1", sees no conflict and lets the write go on. If the server returns "b2" first, the same replace is refused. The result depends on the server's order, although the conflict is the same.

Two documents can share a value because the lookup and the write are separate steps, as the comment above CheckUnique says, and the index only helps where the server enforces it. On a server that does not enforce it, two clients can both pass the check and both write. After that, every later replace of either document should be told about the other, and today it may not be.

The second situation concerns inserting. Insert passes an empty exceptId, and IdOf returns an empty string when the id is missing or is neither a string nor an ObjectId. Take a stored document {"_id": 7, "UsernameKey": "bob"} and an insert of another document with UsernameKey "bob". IdOf gives "", exceptId is "", the two are equal, and the insert is allowed. The empty string means "not stored yet" on one side and "could not be read" on the other, and the comparison treats these as the same document.

The third situation is a reply that does not parse. CheckUnique parses with exceptions turned off and hands the result straight to IdOf, which finds no id in it and returns an empty string. For an insert, that again equals exceptId, so the write proceeds on an answer nobody could read. For a replace of "a1", the empty string differs from "a1", so the caller is told that the value is taken. The backend's own FindOne already treats such a reply as Corrupt, and the check should agree with it.

For the replies, I want a single function, ParseReply, that both FindOne and the uniqueness check use. It keeps the existing Corrupt kind and the text "the server sent no JSON document". I make it test is_object rather than is_discarded, because a reply such as [] is valid JSON but no document. Today FindOne would return that as a Found with an empty id. Under the new test it raises Corrupt, which is a small change for callers of FindOne, but an honest one.

For the identity question, I add IsDocument, which is false whenever the id it is given is empty. An insert has no document of its own in the collection, so whatever the lookup finds must belong to something else. This also covers a stored document whose _id is literally an empty string. Changing IdOf to return an optional would separate a missing id from a present one, but that stored empty string would still compare equal to the empty id that Insert passes. Testing exceptId is both simpler and complete.

I leave IdOf's result as it is, so FindOne still returns a Found with an empty id for a document whose _id is a number. Raising an error there would make such records unreadable, which goes beyond this problem. The comment on IdOf should warn, though, that an empty result does not identify a document, since that misreading is what causes the insert case.

For the hidden second holder, the server has to be asked for a match other than the document itself. When the first lookup finds the document being replaced, HeldByAnother adds an _id condition with $ne to the same filter and looks again. In the "a1" and "b2" example the second filter is {"UsernameKey": "bob", "_id": {"$ne": "a1"}}. It finds "b2", and the replace is refused with the same E11000 text as before. If "b2" does not exist, the second lookup finds nothing and the replace goes ahead.

I could put the $ne condition into the first lookup and save a round trip, but then I would have to build the id's JSON form from exceptId alone. That string may have come from an ObjectId, written as {"$oid": "..."}, or from a plain string, and a condition of the wrong type would exclude nothing. The document found first carries its own _id in exactly the form the server uses, so I copy that value into the filter. There is no guessing about hex digits or lengths.

The price is one extra query per unique value that a replaced document already holds. Inserts never need it, and neither does a replace whose new value is free or belongs to another document, because the first answer settles those. The header says that this backend runs on its store's worker thread, so the extra wait does not fall on the main loop. I also compare the second result with exceptId, so a server that returned the same document again would not cause a false conflict.

One consequence deserves attention. Where duplicates already exist, a replace that keeps the shared value is now refused consistently, even if it only changes some other field. The header already promises UniqueViolation when another document holds a unique value, so this is the documented behaviour rather than a new rule. The duplicate has to be resolved, by giving one document a different value or by deleting it, before that document can be saved with the field unchanged. The gap between the check and the write also remains, and the comment on CheckUnique should continue to say so.

No signature needs to change. CheckUnique keeps its parameters, and the new functions are local to this source file, with those that query the server taking the client by reference. Client failures in both lookups still pass through Guarded, so a MongoError leaves as a StoreError just as it does now. A lookup without a match is represented by a null Json, which cannot be confused with a real document because ParseReply accepts only objects.

Tests should pin down each case with a server or stand-in that does not enforce the index. An insert against a match with _id 7 must give UniqueViolation, and so must a replace of either of two documents that share a value, whichever comes back first. A replace of a sole holder must still succeed, and an insert of a free value must too. If a stand-in can send a broken reply, both writes and FindOne should give Corrupt. Any stand-in used for replaces also needs to accept $ne on _id, which still has to be checked.

@@ -35,7 +35,8 @@
 }
 
 // Reads both forms of id: an ObjectId, written in extended JSON as {"$oid": "..."}, and a plain
-// string. A missing id or one of another type gives an empty string.
+// string. A missing id or one of another type gives an empty string, so an empty result does not
+// tell which document this is; IsDocument takes care of that.
 std::string IdOf(const Json& document) {
     const auto id = document.find("_id");
     if (id == document.end()) return {};
@@ -51,6 +52,45 @@
     } catch (const MongoError& error) {
         throw MongoBackend::ToStoreError(error);
     }
+}
+
+// Reads a document that the server sent. Parsing without exceptions lets a malformed reply, or one
+// that is no JSON object, surface as a Corrupt StoreError.
+Json ParseReply(const std::string& reply) {
+    Json document = Json::parse(reply, nullptr, false);
+    if (!document.is_object()) throw StoreError(StoreError::ErrorKind::Corrupt, "the server sent no JSON document");
+    return document;
+}
+
+// The first document matching the filter, or a null value when there is none. The two cannot be
+// confused, since ParseReply lets only objects through.
+Json Lookup(engine::mongo::MongoClient& client, const std::string& collection, const Json& filter) {
+    const auto reply = Guarded([&] { return client.FindOne(collection, filter.dump()); });
+    if (!reply) return Json();
+    return ParseReply(*reply);
+}
+
+// Whether a found document is the one with this id. An empty id stands for a document that is not
+// stored yet: no found document is that one, not even one whose own id reads as empty.
+bool IsDocument(const Json& document, const std::string& id) {
+    return !id.empty() && IdOf(document) == id;
+}
+
+// Whether a document other than exceptId holds the value in the stored field.
+bool HeldByAnother(engine::mongo::MongoClient& client, const std::string& collection, const std::string& stored,
+                   const Json& value, const std::string& exceptId) {
+    Json filter;
+    filter[stored] = value;
+    const Json first = Lookup(client, collection, filter);
+    if (first.is_null()) return false;
+    if (!IsDocument(first, exceptId)) return true;
+    // A document being replaced finds itself, which is no conflict, but it may hide another holder:
+    // when "a1" and "b2" share the value, the server may return "a1" first. So look again without
+    // it. The id is copied from the reply, which has it in the server's own form (an ObjectId or a
+    // plain string).
+    filter["_id"]["$ne"] = first["_id"];
+    const Json second = Lookup(client, collection, filter);
+    return !second.is_null() && !IsDocument(second, exceptId);
 }
 
 }  // namespace
@@ -101,15 +141,13 @@
                                                              Match match, const std::string& value) {
     const auto found = Guarded([&] { return client_->FindOne(collection, Filter(field, match, value)); });
     if (!found) return std::nullopt;
-    // Parsing without exceptions lets a malformed reply surface as a Corrupt StoreError.
-    const Json document = Json::parse(*found, nullptr, false);
-    if (document.is_discarded()) throw StoreError(StoreError::ErrorKind::Corrupt, "the server sent no JSON document");
-    return Found{IdOf(document), *found};
+    return Found{IdOf(ParseReply(*found)), *found};
 }
 
-// Looks for another document with the same unique value before a write. The lookup and the write
-// are separate steps, so another client can write in between; the server's index, where enforced,
-// catches that case.
+// Looks for another document with the same unique value before a write, whichever holder of the
+// value the server returns first. An empty exceptId means that the document is new. The lookups
+// and the write are separate steps, so another client can write in between; the server's index,
+// where enforced, catches that case.
 void MongoBackend::CheckUnique(const std::string& collection, const std::string& json, const std::string& exceptId) {
     const auto indexes = unique_.find(collection);
     if (indexes == unique_.end()) return;
@@ -121,25 +159,22 @@
         // An absent or null value is not looked up, so this check lets several documents lack the
         // field.
         if (value == document.end() || value->is_null()) continue;
-        Json filter;
-        filter[stored] = *value;
-        const auto taken = Guarded([&] { return client_->FindOne(collection, filter.dump()); });
-        // A document being replaced finds itself, which is no conflict: replacing id "a1" passes
-        // when the match is "a1" and fails when it is "b2". Insert passes an empty id, so a match
-        // with any readable id is refused.
-        if (taken && IdOf(Json::parse(*taken, nullptr, false)) != exceptId)
+        if (HeldByAnother(*client_, collection, stored, *value, exceptId))
             throw StoreError(StoreError::ErrorKind::UniqueViolation,
                              "E11000 duplicate key: " + collection + "." + stored);
     }
 }
 
+// A new document has no id to pass, so any document that holds one of its unique values refuses
+// it, whatever type of id that document has.
 std::string MongoBackend::Insert(const std::string& collection, const std::string& json) {
     CheckUnique(collection, json, {});
     return Guarded([&] { return client_->InsertOne(collection, json); });
 }
 
-// Passing the id lets the document keep its own unique values. An id that matches nothing is an
-// error, not an insert.
+// Passing the id lets the document keep its own unique values, unless another document holds one
+// of them as well; that is refused until the two differ. An id that matches nothing is an error,
+// not an insert.
 void MongoBackend::Replace(const std::string& collection, const std::string& id, const std::string& json) {
     CheckUnique(collection, json, id);
     const bool replaced = Guarded([&] { return client_->ReplaceById(collection, id, json); });
